When a colour check in the GL UI tests fails, the output says that the condition was false but not which colour was on screen, so finding the cause means rerunning with extra output. A failed colour or darkness check should state the levels found and what was wanted. The same help is needed for label glyphs outside their box, the font check on the log, the overlay size, and the edge and shrunk-picture checks, where two samples share one expectation. What passes or fails today must stay the same, and the colour checks' limits and messages should have a test.

The two colour helpers, `near` and `dark`, return a plain `bool`. When `EXPECT_TRUE(near(...))` fails, GoogleTest can print the expression text, the actual value `false` and whatever the test streams in. The pixel's channels are known inside the helper but are lost on return. For a rendering test the colour is the most useful clue: black suggests that nothing was drawn, while a neighbour's colour suggests wrong texture coordinates.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the `FALSE` variants work through its `operator!`, which keeps the message. If `near` and `dark` return it, existing checks of the usual form gain the detail without any change at the call site. A new assertion macro or a custom matcher would mean rewriting each check for the same information.

Both helpers attach their message whether or not the comparison holds. This matters for `dark`, because a test can also assert that a pixel is not dark, and there the failure happens when the helper succeeds. A message built only in the failing branch would leave that case as mute as it is now. GoogleTest does not print the message of a passing check, so a green run looks the same, and building a short string for each sampled pixel costs very little.

Taking `near` with a wanted grey of 0.5 and the pixel (87, 128, 128), the present code rounds 127.5 to 128, finds red 41 levels off, and returns false because 41 exceeds `kTolerance`, which is 40. The new code does the same arithmetic and also fails, but its message reads "found (87, 128, 128), wanted (128, 128, 128) within 40". With red at 88 the difference is exactly 40, and both versions accept it because the comparison is `<=`.

The atlas edge test has its own comparison, the `pure` lambda, which repeats the three-channel logic with a limit of 2 levels. Giving `near` an optional `tolerance` parameter that defaults to `kTolerance` lets `pure` delegate to it and get the same message. Two-argument calls keep their limit of 40. The lambda is still worth having, because it fixes the pixel buffer and the strict limit for a run of similar samples.

There is one small difference between the two comparisons to settle first. `pure` converts the wanted channel by truncation, whereas `near` rounds it. For a channel of 0.5 that would give 127 against 128. The samples here want `Color::red()` and `Color::blue()`, whose channels are exactly 0 or 1, so both conversions give 0 or 255 and the strict check accepts the same pixels as before. A red pixel of (252, 0, 0), for instance, is 3 levels off and is refused either way.

Changing the return type is not enough for the atlas checks, because they join two samples with `&&`. That operator turns each `AssertionResult` into a `bool`, so the messages would vanish again, and a failure would still not say which edge was wrong. I therefore give each sample its own `EXPECT_TRUE` with a label such as "red's left edge". The same samples are required as before, and a bad left edge no longer hides whether the right edge is bad too.

The label test counts bright pixels outside the text box and expects zero. A failure gives a count, but not where the glyphs spilled over. Remembering the first stray pixel is enough to start looking, and since the scan goes from y 200 upwards, that pixel is also on the lowest affected row. Listing them all could flood the output if the text moved, so I keep one position. The bounds and the threshold of 128 stay as they are.

Two further checks hide their evidence in other ways. The font test asks whether the log contains "cannot open", so a failure does not name the file concerned. `Log::lines()` gives the kept lines, and checking each line's text for that fragment is the same condition as `contains`, but it lets the failing line be printed. The overlay test compares `Vector2` values, and that header declares no stream output, so GoogleTest probably falls back to raw bytes. Comparing `x` and `y` separately prints ordinary numbers and is still an exact comparison.

The helpers now have behaviour worth pinning down, so I add a test for them alone. It needs neither a window nor a GL context, so it uses plain `TEST` under its own suite name and also runs on machines where the fixture skips. It covers both sides of the default limit at 87, 88, 168 and 169, the strict limit at 253 and 252, and darkness at 39 and 40. It also compares the two messages exactly, since the wording is the point of the work.

On the C++ side, `Pixel` belongs to the fixture header and has no output operator. Defining one inside this file's unnamed namespace would not help, because argument-dependent lookup from GoogleTest's templates would not find it there. A small function, `levels`, that returns a `std::string` avoids the problem and is used by both messages. `near` also turns the wanted `Color` into a `Pixel` first, so the numbers it prints are the very ones it compares.

The comment on `kTolerance` has to say that a check may ask for another tolerance, and the comment above `pure` should no longer contrast itself with `near`, since it now calls that function. No engine code is involved and no limit moves, so a run that is green today should stay green. The main thing to confirm when building is that no caller stores the result of `near` or `dark` in a way that relies on it being a `bool`; the calls are probably all inside assertions.

@@ -26,8 +26,8 @@
 namespace th {
 namespace {
 
-// Levels out of 255 that a channel may be off and still match; a pixel also counts as dark when
-// its channels all lie below this.
+// Levels out of 255 that a channel may be off and still match, unless a check asks for another
+// tolerance; a pixel also counts as dark when its channels all lie below this.
 constexpr int kTolerance = 40;
 
 /// UI on a 640 x 360 window whose canvas is designed for 1280 x 720 (scale 0.5), with the
@@ -80,15 +80,42 @@
   TextureLibrary* library = nullptr;
 };
 
+// A pixel's red, green and blue, 0 to 255, as the messages of the checks below print them.
+std::string levels(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 // Compares red, green and blue only, as a Pixel carries no alpha. A wanted 0.5 becomes 128 and
-// accepts 88 to 168.
-bool near(Pixel p, Color c) {
-  auto ok = [](int v, float want) { return std::abs(v - static_cast<int>(std::lround(want * 255))) <= kTolerance; };
-  return ok(p.r, c.r) && ok(p.g, c.g) && ok(p.b, c.b);
+// accepts 88 to 168 by default. The message is set on a match too, for checks that expect none.
+::testing::AssertionResult near(Pixel p, Color c, int tolerance = kTolerance) {
+  const auto level = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  const Pixel want{level(c.r), level(c.g), level(c.b)};
+  const auto ok = [&](int v, int wanted) { return std::abs(v - wanted) <= tolerance; };
+  return ::testing::AssertionResult(ok(p.r, want.r) && ok(p.g, want.g) && ok(p.b, want.b))
+         << "found " << levels(p) << ", wanted " << levels(want) << " within " << tolerance;
 }
 // Tells bare background from anything drawn: these tests create no camera, so what no graphic
 // covers is expected to be black.
-bool dark(Pixel p) { return p.r < kTolerance && p.g < kTolerance && p.b < kTolerance; }
+::testing::AssertionResult dark(Pixel p) {
+  return ::testing::AssertionResult(p.r < kTolerance && p.g < kTolerance && p.b < kTolerance)
+         << "found " << levels(p) << ", dark lies below " << kTolerance;
+}
+
+// Needs no window, so it also runs on machines where the fixture skips.
+TEST(GlUiChecks, ColourChecksHoldTheirToleranceAndNameTheLevels) {
+  const Color half{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_TRUE(near({88, 128, 168}, half)) << "40 levels off either way still match";
+  EXPECT_FALSE(near({87, 128, 128}, half));
+  EXPECT_FALSE(near({128, 128, 169}, half));
+  EXPECT_TRUE(near({253, 2, 0}, Color::red(), 2)) << "a tolerance of its own";
+  EXPECT_FALSE(near({252, 0, 0}, Color::red(), 2));
+  EXPECT_TRUE(dark({39, 39, 39}));
+  EXPECT_FALSE(dark({0, 40, 0})) << "one lit channel is enough";
+
+  const auto wrong = near({12, 200, 0}, Color::red());
+  EXPECT_STREQ(wrong.message(), "found (12, 200, 0), wanted (255, 0, 0) within 40");
+  const auto lit = dark({0, 90, 0});
+  EXPECT_STREQ(lit.message(), "found (0, 90, 0), dark lies below 40");
+}
 
 TEST_F(GlUi, SpriteBarAndTextLandInTheirBoxes) {
   Canvas& canvas = makeCanvas("Canvas", 0);
@@ -126,15 +153,18 @@
 
   // The label's box spans x 370..570, y 230..280.
   int inside = 0, outside = 0;
+  std::string firstStray;
   // The scan reaches 30 pixels past the label's box on all four sides to catch glyphs that spill
   // over. The button and the bar lie outside it, so only text can light a pixel here.
   for (int y = 200; y < 310; ++y)
     for (int x = 340; x < 600; ++x) {
       if (atScreen(pixels, static_cast<float>(x), static_cast<float>(y)).r < 128) continue;
-      (x >= 370 && x < 570 && y >= 230 && y < 280 ? inside : outside)++;
+      const bool within = x >= 370 && x < 570 && y >= 230 && y < 280;
+      if (!within && outside == 0) firstStray = std::to_string(x) + ", " + std::to_string(y);
+      (within ? inside : outside)++;
     }
   EXPECT_GT(inside, 150) << "text glyphs in the label's box";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "glyphs spill over the label's box, the lowest at (" << firstStray << ")";
   EXPECT_TRUE(gl->saveScreenshot(std::filesystem::temp_directory_path() / "th_gl_ui.png"));
 }
 
@@ -270,7 +300,9 @@
   // Wrapped at 150 screen pixels, the words stack down the box (y 30..180) instead of one line.
   EXPECT_GT(litRows(245, 395, 30, 180), 35) << "three lines, not one";
   EXPECT_EQ(litRows(400, 640, 30, 180), 0) << "nothing runs past the box";
-  EXPECT_FALSE(world.log().contains("cannot open"));
+  // Line by line, so that a failure prints the line that names the font.
+  for (const LogLine& line : world.log().lines())
+    EXPECT_EQ(line.text.find("cannot open"), std::string::npos) << line.text;
   EXPECT_TRUE(gl->saveScreenshot(std::filesystem::temp_directory_path() / "th_gl_ui_text.png"));
 }
 
@@ -289,7 +321,8 @@
     p.quad(200, 100, 240, 160, Color::green());
   });
   const auto pixels = frame();
-  EXPECT_EQ(seenSize, (Vector2{kWidth, kHeight}));
+  EXPECT_EQ(seenSize.x, static_cast<float>(kWidth)) << "the painter's width";
+  EXPECT_EQ(seenSize.y, static_cast<float>(kHeight)) << "the painter's height";
   EXPECT_TRUE(near(atScreen(pixels, 50, 50), Color::red())) << "the UI beneath";
   EXPECT_TRUE(near(atScreen(pixels, 220, 120), Color::green())) << "the host's screen over the UI";
   EXPECT_TRUE(near(atScreen(pixels, 320, 180), Color::blue())) << "the debug read-out on top";
@@ -352,20 +385,21 @@
   make<Image>("SmallRed", canvas.transform(), {-100, -300}, {8, 8}).sprite = "Red";
   make<Image>("SmallBlue", canvas.transform(), {100, -300}, {8, 8}).sprite = "Blue";
   const auto pixels = frame();
-  // Allows 2 levels where near() allows 40, so that even one percent of the neighbour's colour
-  // fails.
+  // Allows 2 levels instead of the usual 40, so that even one percent of the neighbour's colour
+  // fails. Each sample has its own check below, as joining two with && would lose the message.
   const auto pure = [&](float x, float y, Color c) {
-    const Pixel p = atScreen(pixels, x, y);
-    const auto exact = [](int v, float want) { return std::abs(v - static_cast<int>(want * 255)) <= 2; };
-    return exact(p.r, c.r) && exact(p.g, c.g) && exact(p.b, c.b);
+    return near(atScreen(pixels, x, y), c, 2);
   };
   // Truncated to whole pixels, these are the outermost rows and columns of the boxes, such as 120
   // and 269 for red, where filtering would first reach past the picture's edge.
   for (float y : {105.5f, 180.0f, 254.5f}) {
-    EXPECT_TRUE(pure(120.5f, y, Color::red()) && pure(269.5f, y, Color::red())) << "red edges at y " << y;
-    EXPECT_TRUE(pure(370.5f, y, Color::blue()) && pure(519.5f, y, Color::blue())) << "blue edges at y " << y;
-  }
-  EXPECT_TRUE(pure(270, 30, Color::red()) && pure(370, 30, Color::blue())) << "shrunk pictures read their own mips";
+    EXPECT_TRUE(pure(120.5f, y, Color::red())) << "red's left edge at y " << y;
+    EXPECT_TRUE(pure(269.5f, y, Color::red())) << "red's right edge at y " << y;
+    EXPECT_TRUE(pure(370.5f, y, Color::blue())) << "blue's left edge at y " << y;
+    EXPECT_TRUE(pure(519.5f, y, Color::blue())) << "blue's right edge at y " << y;
+  }
+  EXPECT_TRUE(pure(270, 30, Color::red())) << "the shrunk red picture reads its own mips";
+  EXPECT_TRUE(pure(370, 30, Color::blue())) << "the shrunk blue picture reads its own mips";
 }
 
 TEST_F(GlUi, PicturesThatComeAndGoOrChangeGiveTheirPlaceBack) {
